Adding music to a slideshow takes sound files only. If the user drops an M3U play list (.m3u or .m3u8), it is reported as an unsupported sound format, and the songs it names have to be found and added one by one.

Dropping or adding such a list should add the sounds it names, in its order, as if the user had chosen them directly. Relative entries are resolved from the list's own folder. Comments and network addresses are left out. A list that yields no entries should be reported by name. Sound files chosen directly must behave as before.

The two entry points that matter are AddDroppedFiles and AddSoundFiles. Both treat each string they receive as exactly one sound. AddDroppedFiles tests it with IsAudioFile and warns when the test fails. AddSoundFiles passes it straight to ConvertMusicFileIfNeeded and skips it when that returns false. Neither has a notion of a file that stands for several sounds, so an M3U list has no way in.

AudioExtList in the model contains neither m3u nor m3u8, so a dropped list fails IsAudioFile. For /lists/trip.m3u the user reads "The file that you have dropped (/lists/trip.m3u) is not a supported sound format so it will be skipped." That is accurate for a single sound, but it is a dead end for someone whose selection already exists as a list. On the AddSoundFiles side the conversion probably rejects the list as well, although its exact message is worth checking.

I could handle a list inside each loop, but the two loops differ in their copying, progress and cancel behaviour, and a nested loop would duplicate that logic. It is simpler to expand the incoming list of files first and let both loops run over the result. A sound from an M3U file then gets the same conversion, duplicate question and final ValidateMusicList as one the user picked by hand. In AddSoundFiles it also gets the same copying into the work folder.

The expansion cannot return plain strings, because two facts about the origin are needed later. AddSoundFiles stores the folder of each file in FDefaultMusicFolder, and AddDroppedFiles words its warning as if the user had dropped the file. I therefore carry a small record, TSoundSource, with the sound's path, the folder of the item the user picked, and a flag for sounds that come from a list.

The folder matters because a list can name songs from many places. If the loop kept using QFileInfo(file).absolutePath(), picking /lists/trip.m3u would leave the default music folder at wherever the last song lies. With PickedFolder it becomes /lists, which is where the user was browsing. For a directly chosen file PickedFolder is that file's own absolute folder, so the stored value is the same as today.

Next comes the format itself. An M3U file has one entry per line, and lines starting with # are comments or extended information. I trim each line, which also removes the carriage return of CR LF files, and skip lines that are blank or start with #. A sound whose relative name really begins with # is lost to that convention, but such a line cannot be told apart from a comment.

Relative entries belong to the list's folder, not to the process's current directory. Suppose /lists/trip.m3u contains the lines #EXTM3U, songs/a.mp3 and ..\b.wav, and neither a file nor a folder literally named ..\b.wav exists in /lists. The new code gives /lists/songs/a.mp3 and /b.wav, in that order. Under the present code the same drop gives one warning and adds no songs.

The ..\b.wav entry shows why separators need care. Many lists are written on Windows, while a backslash is a legal file name character on other systems. I first resolve the entry as written and use it if it exists. Only otherwise do I turn backslashes into slashes and resolve it again. An entry with a drive letter still resolves to nothing useful on a system without drives, and it then goes through the same checks as any other missing file.

Entries may also be URLs. A file:// URL names a local file, so QUrl turns it into a path, which needs one new include. Any other entry containing "://" is a network address, and I drop it while reading. Letting it through would be harmful: an address ending in .mp3 could pass an extension test and then be treated as a file whose folder is unreachable, leaving a useless entry in the play list.

Encoding is the other uncertainty. Files named .m3u8 are UTF-8 by definition, but .m3u files are often in an older single-byte encoding. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. For example, a byte 0xE9 followed by ".mp3" is invalid UTF-8 and becomes é through the fallback. A leading UTF-8 byte order mark is removed first, since it would otherwise hide the # of the first line if the fallback applies.

A list that cannot be opened, is empty, or holds only comments and network addresses yields no sounds. Doing nothing silently would be confusing, so the user gets a warning that names the list. It comes from the expansion step and therefore appears before any of the chosen files is processed. Such a list adds no source, so it does not change the remembered music folder either.

When a list names something that is not a sound, the drop path still warns and still lets Cancel end the drop. The present wording would be wrong there, because the user dropped the list and not that file, so the text says the play list names it. The text for directly dropped files stays exactly as it is. A list named inside another list gets this same warning, so there is no recursion and no risk of two lists naming each other endlessly.

In AddSoundFiles the progress display takes its total from files.size(). With a list of twelve songs that total would be 1 while the index runs to 11, so the loop bound and the total both have to use the expanded count. I expand before TProgressRun starts, so that a warning about an unusable list does not appear in the middle of a progress run. The list file itself never reaches the copy step, so only the sounds can end up in FCopies.

Tests should drop a list with a comment, a relative entry, a network address and a backslash entry, and check the resulting order and paths. Others should cover a Latin-1 name, a list with only comments, a non-sound entry with Cancel, and FDefaultMusicFolder after adding a list through AddSoundFiles. A plain sound file and a plain unsupported file should keep their present outcome and text. The dialog that feeds AddSoundFiles probably filters by extension, so whether its file chooser offers .m3u still has to be checked there.

@@ -5,6 +5,8 @@
  * Discard drops it instead. The free functions at the top convert between stored and editable
  * forms and make the play-list and playback decisions without touching the class. Play-list
  * changes end in ValidateMusicList, because the stored music length is taken from its last result.
+ * M3U play lists among the added or dropped files are replaced by the sounds they name before
+ * anything is added, so those sounds are treated like files the user chose one by one.
  */
 #include "editor/ProjectOptions.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,99 @@
     // The added slash keeps sibling folders apart: with folder "/work", "/work/a.wav" matches but
     // "/work2/a.wav" does not.
     return canonicalFile.startsWith(canonicalFolder + u'/');
+}
+
+// ---- M3U play lists ----
+
+// One sound to add: a file the user chose, or one that a chosen M3U play list names.
+struct TSoundSource
+{
+    QString File;
+    // The folder of what the user chose. For a sound from a list this is the list's folder, which
+    // may differ from the folder of the sound.
+    QString PickedFolder;
+    bool FromList = false;
+};
+
+bool IsMusicListFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QStringLiteral("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// Lists are UTF-8 or, when older, in a single-byte encoding. Bytes that are not valid UTF-8 show up
+// as replacement characters, and the whole text is then read as Latin-1 instead.
+QString MusicListText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The absolute path an entry of a list names; empty for a network address, which is no file.
+QString MusicListEntryPath(const QString &entry, const QDir &listFolder)
+{
+    QString path = entry;
+    if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = QUrl(entry).toLocalFile();
+    else if (entry.contains(QStringLiteral("://")))
+        return QString();
+    if (path.isEmpty())
+        return QString();
+    // Relative entries count from the list's folder; an absolute path is returned as it is.
+    const QString resolved = QDir::cleanPath(listFolder.absoluteFilePath(path));
+    if (QFileInfo::exists(resolved) || !path.contains(u'\\'))
+        return resolved;
+    // A backslash may be part of a file name, so it is taken as a separator only when the entry as
+    // written names nothing that exists.
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(listFolder.absoluteFilePath(path));
+}
+
+// The sounds a list names, in its order. A list that cannot be opened gives none.
+QStringList ReadMusicList(const QString &listFile)
+{
+    QStringList sounds;
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return sounds;
+    const QDir folder = QFileInfo(listFile).absoluteDir();
+    const QStringList lines = MusicListText(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes away the CR of lines that end in CR LF.
+        const QString entry = line.trimmed();
+        // Comments and the extended information (#EXTM3U, #EXTINF) both start with '#'.
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        const QString sound = MusicListEntryPath(entry, folder);
+        if (!sound.isEmpty())
+            sounds << sound;
+    }
+    return sounds;
+}
+
+// Puts the sounds of each list in the place of the list; every other file passes through unchanged.
+// Lists are not followed further: one that is named inside another stays an ordinary entry, which
+// also rules out lists that name each other without end.
+QList<TSoundSource> ExpandMusicLists(const QStringList &files, TQuestionHost &questions)
+{
+    QList<TSoundSource> sources;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!IsMusicListFile(file)) {
+            sources << TSoundSource{file, folder, false};
+            continue;
+        }
+        const QStringList sounds = ReadMusicList(file);
+        if (sounds.isEmpty())
+            questions.Ask(QStringLiteral("No sound files could be read from the play list, %1.").arg(file),
+                          TMsgDlgType::mtWarning, mbOK);
+        for (const QString &sound : sounds)
+            sources << TSoundSource{sound, folder, true};
+    }
+    return sources;
 }
 
 QString FileNameOnly(const QString &file)
@@ -375,10 +471,16 @@
 
 void TProjectOptions::AddDroppedFiles(const QStringList &files)
 {
-    for (QString file : files) {
+    const QList<TSoundSource> sources = ExpandMusicLists(files, FSession.View());
+    for (const TSoundSource &source : sources) {
+        QString file = source.File;
         if (!IsAudioFile(file)) {
+            // What a list names was not dropped itself, so the text tells where it comes from.
+            const QString origin = source.FromList
+                                       ? QStringLiteral("The file that your play list names (")
+                                       : QStringLiteral("The file that you have dropped (");
             if (FSession.View().Ask(
-                    QStringLiteral("The file that you have dropped (") + file +
+                    origin + file +
                         QStringLiteral(") is not a supported sound format so it will be skipped."),
                     TMsgDlgType::mtWarning, mbOK | mbCancel) == mrCancel)
                 break;
@@ -434,14 +536,16 @@
 
 void TProjectOptions::AddSoundFiles(const QStringList &files)
 {
+    // Done before the progress starts, so that a warning about an unusable list comes first.
+    const QList<TSoundSource> sources = ExpandMusicLists(files, FSession.View());
     TSessionProgress &progress = FSession.Progress();
     const TProgressRun run(progress);
     bool copying = true;
-    for (int i = 0; i < files.size(); ++i) {
-        QString file = files[i];
+    for (int i = 0; i < sources.size(); ++i) {
+        QString file = sources[i].File;
         // Set before the conversion, so the folder is remembered even if the file itself is then
-        // left out.
-        FSession.Settings().FDefaultMusicFolder = QFileInfo(file).absolutePath();
+        // left out. For a sound from a list it is the folder in which the list was chosen.
+        FSession.Settings().FDefaultMusicFolder = sources[i].PickedFolder;
         // A file that cannot be converted is told and left out; the others still come.
         if (!FSession.Music().ConvertMusicFileIfNeeded(file, QString()))
             continue;
@@ -451,7 +555,7 @@
             // entry refers to the file where it is.
             if (!FileHasExt(file, QStringLiteral(".wma")) && copying &&
                 FSession.Files().ShouldCopyToWorkFolder(file, false)) {
-                if (!progress.ShowCancellableProgress(i, files.size(), 0,
+                if (!progress.ShowCancellableProgress(i, sources.size(), 0,
                                                       QStringLiteral("Copying ") + FileNameOnly(file),
                                                       QStringLiteral("Copying Files to Project")))
                     break;
